The flood that `reachable()` runs from start 1 reads far more of the picture than it needs. In open air the same craft position is probed against the ground again from each neighbouring position, even after it is already marked. The scan of a platform in `landings()` also goes on probing after it has found a place that the craft reached. This is the heaviest work of the coherence check, and it runs for every level that has tiles. Make both cheaper, with the same errors reported for the same levels, in the same order and on the same lines.

The cost sits in the inner loop of `reachable()`. For each neighbour `n` of a popped position, the loop calls `craft_fits(n.x, n.y)` first and looks at the mark in `seen` only afterwards. `craft_fits` walks `kCraftProbe`, which has ten points, and calls `picture_.solid` for each point until one is solid. The mark is a single byte, so the expensive question is asked before the cheap one, and in open air most of the answers are thrown away because the position is already marked.

Some numbers show the waste. The craft's box is 31 by 20 and the field is 320 by 192, so there are 290 by 173 top-left positions, or 50170. In a fully open field, with the water low enough not to limit the flood, each position is popped once and tries four neighbours. Leaving out the 926 tries that fall outside the box limits, 199754 calls run the whole probe, which is about two million calls to `solid`. If each position is probed once, the same flood needs 501700 calls, a quarter of that.

The order cannot simply be swapped, because `craft_fits` also guards the index. Its box test is what makes `n.y * kFieldWidth + n.x` a valid position, and a lookup ahead of it could use a negative x or y. So I give the box test its own helper, `box_in_field`, which the flood calls before it touches `seen`. `craft_fits` calls the same helper, so the rule stays in one place and its other callers can still use x and y as an index once it has passed.

Looking at the mark first covers positions that were reached, but not those where the craft does not fit. A position beside a wall can be approached from several reached neighbours, and today it is probed each time. If only its last probe point, {25, 19}, is solid, that is ten `solid` calls on every approach. I therefore let an entry hold one of three values: `kUntested`, `kBlocked` or `kReached`. The first visit settles which of the last two applies, and later visits stop at the byte. Computing a table of fitting positions for the whole field up front would also work, but it would probe pockets and deep water that the flood never enters.

The set of reached positions does not change. A neighbour is still pushed exactly when it is not below `lowest`, lies in the field, is clear and has not been pushed before, and the directions are tried in the same order. The start position is still marked without being compared with `lowest`. When no craft fits at start 1, the function still returns early with every entry at `kUntested`.

The third value does affect whoever reads the result, since a blocked entry is no longer zero. Both lookups in `landings()` come after `craft_fits` has passed for the same position, so they can never meet `kBlocked`, and a plain truth test would still give the right answer. I compare with `kReached` anyway, so that the meaning does not depend on that ordering.

The platform scan has a smaller waste of the same sort. Once `reached` is true, `fits` is true as well, and no later centre can change either of them, yet the loop calls `craft_fits` for each remaining column. On a platform from 40 to 100 where the craft reaches the very first centre, that is 61 calls today, and with a `break` it is one. A platform with fitting places that the flood never reached is still scanned to the end, and so is one where nothing fits, so both messages are chosen as before.

Tests should pin down the diagnostics rather than the speed. Useful levels are one with start 2 in a closed pocket, one with a platform behind a gap too narrow for the craft, one with a platform whose only reachable place is its last centre, and one where no craft fits at start 1. A start close to the field border is worth adding as well, because it exercises the box test that now runs ahead of the lookup. Each level should give the same messages on the same lines as it does now.

@@ -107,21 +107,30 @@
         }
     }
 
+    // Whether the craft's whole box lies in the field, so that x and y are good as an index.
+    static bool box_in_field(int x, int y) {
+        return x >= 0 && y >= 0 && x + kCraftWidth <= kFieldWidth &&
+               y + kCraftHeight <= kFieldHeight;
+    }
+
     bool craft_fits(int x, int y) const {
         // The box must be tested as well as the probe: outside the field nothing is solid, and
         // callers use x and y as an index once this has passed.
-        if (x < 0 || y < 0 || x + kCraftWidth > kFieldWidth || y + kCraftHeight > kFieldHeight)
-            return false;
+        if (!box_in_field(x, y)) return false;
         // Only the probe points must be clear, so ground may reach into the box between them.
         for (const Point& d : kCraftProbe)
             if (picture_.solid(x + d.x, y + d.y)) return false;
         return true;
     }
 
-    // Every craft top-left that a craft can reach from start 1 in the dry air
-    // of the level's start, moving a pixel at a time.
+    // What the flood knows of a craft top-left. A position where no craft fits is kept apart from
+    // one not looked at yet, so that the flood probes no position twice.
+    static constexpr uint8_t kUntested = 0, kBlocked = 1, kReached = 2;
+
+    // One entry for each pixel of the field, taken as a craft's top-left: kReached where a craft
+    // can get to from start 1 in the dry air of the level's start, moving a pixel at a time.
     std::vector<uint8_t> reachable() const {
-        std::vector<uint8_t> seen(size_t(kFieldWidth * kFieldHeight), 0);
+        std::vector<uint8_t> seen(size_t(kFieldWidth * kFieldHeight), kUntested);
         // The deepest top-left whose row kFloatRow is not below the water line.
         const int lowest = level_.water_y - kFloatRow;
         std::vector<Point> open;
@@ -129,20 +138,22 @@
         // Without room at the start nothing is marked, and every platform where a craft fits is
         // then reported as out of reach.
         if (!craft_fits(s.x, s.y)) return seen;
-        seen[size_t(s.y * kFieldWidth + s.x)] = 1;
+        seen[size_t(s.y * kFieldWidth + s.x)] = kReached;
         open.push_back(s);
         while (!open.empty()) {
             const Point at = open.back();
             open.pop_back();
             for (const Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
                 const Point n{at.x + d.x, at.y + d.y};
-                if (n.y > lowest || !craft_fits(n.x, n.y)) continue;
+                if (n.y > lowest || !box_in_field(n.x, n.y)) continue;
+                // Looked up before any pixel is read: in open air a position comes up from all
+                // four sides, and only the first time needs the probe.
+                uint8_t& mark = seen[size_t(n.y * kFieldWidth + n.x)];
+                if (mark != kUntested) continue;
                 // Marked when pushed, not when popped, so a position enters the list once and the
                 // search ends after 320 * 192 positions at most.
-                uint8_t& mark = seen[size_t(n.y * kFieldWidth + n.x)];
-                if (mark) continue;
-                mark = 1;
-                open.push_back(n);
+                mark = craft_fits(n.x, n.y) ? kReached : kBlocked;
+                if (mark == kReached) open.push_back(n);
             }
         }
         return seen;
@@ -155,7 +166,8 @@
         const Point two{level_.start[1].x - kStartDx, level_.start[1].y - kStartDy};
         // craft_fits comes before the lookup, since a start near the border could give an index
         // outside `seen`.
-        if (src_.start[1] && craft_fits(two.x, two.y) && !seen[size_t(two.y * kFieldWidth + two.x)])
+        if (src_.start[1] && craft_fits(two.x, two.y) &&
+            seen[size_t(two.y * kFieldWidth + two.x)] != kReached)
             error(src_.start[1]->line,
                   "start 2 is in a pocket that the craft from start 1 "
                   "cannot reach");
@@ -170,7 +182,8 @@
                 fits = true;
                 // The flood stays in the dry air, so a platform whose places all lie deeper counts
                 // as out of reach.
-                reached = reached || seen[size_t(y * kFieldWidth + x)];
+                reached = seen[size_t(y * kFieldWidth + x)] == kReached;
+                if (reached) break;
             }
             if (!fits)
                 error(platform_line(int(i)), "platform " + platform_name(int(i)) +
